The settings tests say little about how the ad network stand-in is told to misbehave. The one covered case limits the misbehaviour by both format and stage. Please also cover settings that leave out both lists or give just one of them, including what that means for the init answer. Also check that a late misbehaviour without its own delay keeps the default delay, and that the four misbehaviour words convert in both directions while an unknown word is refused. People write these words and lists by hand, so a silent change in their meaning would mislead them.

The present checks look at a misbehaviour that is limited in both directions. The comment there says that format and stage must both be listed, and the checks below it confirm that an interstitial at close is not covered and that `MisbehavesInit()` is false. That is the narrowest way to use the setting. The simplest way is to name a misbehaviour and give no lists, and it deserves a check of its own.

The settings type documents the rule that matters here: an empty list of formats or stages means all of them, and the init answer is limited by the stage list alone. An implementation that simply asked whether the set contains the value would still satisfy a case where both lists are filled. It would go wrong only when a list is empty, where it would turn "everywhere" into "nowhere". The stand-in would then behave perfectly while its settings ask for trouble, and that is hard to notice from outside.

Two inputs show the difference. For `{ "misbehave": "never" }`, the new test expects `Misbehaves` to be true for all three formats at load, show, close and click, and `MisbehavesInit()` to be true as well. For `{ "misbehave": "twice", "misbehaveFormats": ["banner"] }`, it expects true for a banner at load and at click, false for an interstitial at load, and true for init. The present checks around the new tests demand neither result, because their settings list a format and a stage together.

The init answer is the easiest part to get wrong. It belongs to no format, so a format list must not switch it off, and the banner-only case pins that down. The opposite case lists only the `init` stage: `MisbehavesInit()` has to be true, while a banner at load has to be false. Together with the existing false result for init, this shows that the stage list decides in both directions.

I prefer separate tests to more assertions in the existing one. That test is about keys that keep their defaults, and its settings fill both lists, so it cannot show what an absent list means. One small addition does belong there, though. Its misbehaviour is `late`, and `lateSeconds` is not given, so I compare the mode with `Late` and the delay with that of a fresh `AdNetworkSettings`. Comparing with a default object, as the neighbouring `loadDelay` check does, avoids repeating the default number in the test.

The words need a slightly different treatment. The closing checks for formats cover the alternative spelling `rewardedVideo` and the unknown word `native`. A pure round trip for misbehaviours would still pass if a word were renamed consistently in both conversions, even though existing settings files would stop being understood. A table of value and word closes that hole: `Misbehaviour::Twice` must give "twice", "twice" must give `Misbehaviour::Twice` back, and the same holds for none, never and late. The word "sometimes" must give an empty optional, in line with the rule that the comment on unknown format words already states.

There are limits to what I want to fix in place. I don't assert what `Misbehaves` returns when the mode is `None`, because the documented rule speaks of what the misbehaviour covers and leaves that case open. I also leave out a list written explicitly as empty, since whether the parser treats it like an absent key still has to be checked. Each expectation I do add follows from the documented meaning of the settings, so the tests should pass with the program as it stands.

In the nested loop over formats and stages, a bare failure would not say which pair is wrong, so the assertion prints both words through `ToString`. The introductory comment also has to change, because it says that the word conversions for formats and stages are checked last, and misbehaviours now join them. No new include is needed, as the checks use only the settings type, its conversions and the test macros.

@@ -10,8 +10,8 @@
 // Checks how the ad network settings are read from JSON, from a file with LoadFile() or from text
 // with Parse(). Keys that are given replace the defaults of a fresh AdNetworkSettings, and
 // anything unacceptable ends in a runtime_error whose text names the source and the key. The word
-// conversions for formats and stages are checked last. This first test ties the shipped file to a
-// few expected values, so changing those in the file means changing them here.
+// conversions for formats, stages and misbehaviours are checked last. This first test ties the
+// shipped file to a few expected values, so changing those in the file means changing them here.
 TEST(AdNetworkSettings, TheShippedFileReads) {
   const AdNetworkSettings s =
       AdNetworkSettings::LoadFile(std::string(VELMORA_SOURCE_DIR) + "/resources/Settings/adnetwork.json");
@@ -32,6 +32,9 @@
   EXPECT_DOUBLE_EQ(s.interstitial.fillRate, 0.5);
   EXPECT_DOUBLE_EQ(s.interstitial.loadDelay, AdNetworkSettings{}.interstitial.loadDelay);
   EXPECT_EQ(s.overlay, true);
+  // "late" is given without lateSeconds, so the delay stays that of a default-constructed object.
+  EXPECT_EQ(s.misbehave, sdk::Misbehaviour::Late);
+  EXPECT_DOUBLE_EQ(s.lateSeconds, AdNetworkSettings{}.lateSeconds);
   // Format and stage must both be listed. Rewarded video at close matches; rewarded video at load
   // fails on the stage, an interstitial at close fails on the format, and init is not among the
   // listed stages.
@@ -39,6 +42,31 @@
   EXPECT_FALSE(s.Misbehaves(sdk::AdFormat::RewardedVideo, sdk::AdStage::Load));
   EXPECT_FALSE(s.Misbehaves(sdk::AdFormat::Interstitial, sdk::AdStage::Close));
   EXPECT_FALSE(s.MisbehavesInit());
+}
+
+// An empty list means all, so naming only the misbehaviour covers every format, stage and init.
+TEST(AdNetworkSettings, MisbehaviourWithoutListsCoversEverything) {
+  const AdNetworkSettings s = AdNetworkSettings::Parse(R"({ "misbehave": "never" })", "test");
+  EXPECT_EQ(s.misbehave, sdk::Misbehaviour::Never);
+  for (auto f : {sdk::AdFormat::Banner, sdk::AdFormat::Interstitial, sdk::AdFormat::RewardedVideo})
+    for (auto stage : {sdk::AdStage::Load, sdk::AdStage::Show, sdk::AdStage::Close, sdk::AdStage::Click})
+      EXPECT_TRUE(s.Misbehaves(f, stage)) << sdk::ToString(f) << " at " << sdk::ToString(stage);
+  EXPECT_TRUE(s.MisbehavesInit());
+}
+
+// A list limits only its own side. Init belongs to no format, so a format list leaves it covered.
+TEST(AdNetworkSettings, OneMisbehaviourListLeavesTheOtherOpen) {
+  const AdNetworkSettings byFormat =
+      AdNetworkSettings::Parse(R"({ "misbehave": "twice", "misbehaveFormats": ["banner"] })", "test");
+  EXPECT_TRUE(byFormat.Misbehaves(sdk::AdFormat::Banner, sdk::AdStage::Load));
+  EXPECT_TRUE(byFormat.Misbehaves(sdk::AdFormat::Banner, sdk::AdStage::Click));
+  EXPECT_FALSE(byFormat.Misbehaves(sdk::AdFormat::Interstitial, sdk::AdStage::Load));
+  EXPECT_TRUE(byFormat.MisbehavesInit());
+
+  const AdNetworkSettings byStage =
+      AdNetworkSettings::Parse(R"({ "misbehave": "twice", "misbehaveStages": ["init"] })", "test");
+  EXPECT_TRUE(byStage.MisbehavesInit());
+  EXPECT_FALSE(byStage.Misbehaves(sdk::AdFormat::Banner, sdk::AdStage::Load));
 }
 
 // Whole messages are compared, so rewording one in the parser means changing it here too.
@@ -102,3 +130,22 @@
   EXPECT_EQ(sdk::ParseAdFormat("rewardedVideo"), sdk::AdFormat::RewardedVideo);
   EXPECT_EQ(sdk::ParseAdFormat("native"), std::nullopt);
 }
+
+// The words themselves are compared, since settings files are written with them.
+TEST(AdNetworkSettings, MisbehaviourWordsReadBack) {
+  struct Case {
+    sdk::Misbehaviour value;
+    const char* word;
+  };
+  const Case cases[] = {
+      {sdk::Misbehaviour::None, "none"},
+      {sdk::Misbehaviour::Never, "never"},
+      {sdk::Misbehaviour::Twice, "twice"},
+      {sdk::Misbehaviour::Late, "late"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_STREQ(sdk::ToString(c.value), c.word);
+    EXPECT_EQ(sdk::ParseMisbehaviour(c.word), c.value) << c.word;
+  }
+  EXPECT_EQ(sdk::ParseMisbehaviour("sometimes"), std::nullopt);
+}
